MemoFile can report an intact memo as corrupt because of what it remembers about the file. If the remembered size was taken while another program was partway through appending a memo, that memo's length is said to run past the end, although the file now holds all of it. After a write refuses a header with block size 0, later reads through the same object fail too. Reads should judge a memo by the file's present size before calling it corrupt. A refused header or failed size query should leave the last good values in place.

A MemoFile keeps two things between calls: the decoded header in m_header and the file size in m_size. read depends on both, because the block size turns a block number into an offset and the size decides whether that offset and the memo's length are believable. Either value can be wrong while the file itself is fine, and read then returns a corruption status for a healthy memo. Corruption is the most alarming answer this class gives, so it should rest on the file as it is now.

The size problem lies in an asymmetry inside read. When the 8-byte block head would end past m_size, the code calls refreshSize and tests again, since another program may have added blocks. The later test, that at + 8 + length does not exceed m_size, has no such second look. It trusts whatever size was cached, possibly long ago, and returns the error straight away.

That matters when the cached size falls inside a memo. Another program may extend the file in several steps, and nothing stops our size query from landing between two of them. The head of the new block then lies inside the cached size while the end of its data does not. Once the append is complete, the pointer test passes without a refresh, and the length test fails against the old number. Repeating the read does not help, because that path never updates m_size.

Take block size 64 and a memo of 200 bytes in block 9. The block starts at 576, its head ends at 584, its data ends at 784, and with padding the file grows to 832. Suppose m_size was cached as 640. At present 584 is within 640, so no refresh happens, and 784 is greater than 640, so read answers "memo length 200 runs past the end". With the new check, 784 is beyond the cached size, the file is asked again, 832 comes back, and the 200 bytes are read.

The header problem comes from decodeMemoHeader writing its results into *h before it has accepted them. It stores nextFree and blockSize and only then refuses a block size of 0. loadHeader passes &m_header directly, and write calls loadHeader under the header lock. A write that meets a damaged header therefore fails correctly, but it leaves a block size of 0 in the object.

The next read shows the effect. With a good header, block 9 is at 576. After the refused reload, at becomes 9 * 0, which is 0 and less than the 512 bytes of kMemoHeaderSize, so read reports "memo pointer 9 inside the header" at offset 0. The pointer is fine and so is the memo. If the block size stays at 64, the same call computes 576 and goes on to the data. The memos already stored do not move because two header bytes went bad later.

For the header I decode into a local MemoHeader and assign *h only after both checks pass. I could instead have loadHeader decode into a temporary, but the half-filled output belongs to decodeMemoHeader, and any other caller would meet it as well. A header shorter than 8 bytes already returns before anything is stored, so this makes the two refusals behave alike. The error texts and their offsets stay as they are.

For the size, the simplest fix would be a second copy of the refresh-and-retest block at the length check. I prefer one local lambda, holds, that both checks use, so the two cannot drift apart again. It stays inside read because it needs the private refreshSize and has no use beyond this function. Refreshing on every read would also be correct, but it would add a size query to each memo, whereas a range within the cached size now costs none.

refreshSize deserves the same care. It hands &m_size directly to File::size, and that interface does not promise what the output holds when the call fails. Going through a local variable means a failed query cannot replace a usable size with something arbitrary. The failure is still returned. One consequence is visible to callers: if the size query fails during the length check, read returns that failure instead of claiming corruption, which is the more honest answer because the length has not been judged.

The protection against absurd lengths has to survive. The length test still comes before data->resize, and it still compares against a real file size, only a fresher one when the first comparison fails. The sum is computed in 64 bits, because at is a std::uint64_t, so a 32-bit length cannot wrap it. A truly corrupt length costs one extra size query and then gets the same message as today. If the file is still growing, a read may query the size twice, once for the head and once for the data.

I leave one related case alone. If a reload finds a different block size that is not 0, write still accepts it, as it does now. Refusing it would be a new rule about what other programs may do to the file, and it would need its own decision. A stale nextFree kept after a failed reload is harmless, since write reloads the header before using it and returns when that fails.

Tests should pin down both failures. For the size, open a file cut at 640 bytes in the example above, append the remaining bytes through a second handle, and expect read of block 9 to return the 200 bytes; without the append, the same read must still be corruption. For the header, open a good file, set bytes 6 and 7 to zero through another handle, and expect write to fail while blockSize() still returns 64 and an existing memo still reads. A direct test can check that decodeMemoHeader leaves its output untouched when it refuses the input.

@@ -1,9 +1,11 @@
 /*
  * Reads and appends memo blocks. The header holds the next free block number big-endian in bytes
  * 0-3 and the block size in bytes 6-7; each block starts with a 4-byte type and 4-byte length,
- * followed by the data padded to whole blocks. read follows a block number, checking it against
- * the cached file size, and write appends at the next free block under the header lock, then
- * advances the pointer. Both rely on the header loaded by open.
+ * followed by the data padded to whole blocks. read follows a block number, checking the block and
+ * its length against the cached file size, and asks the file for its present size before it calls
+ * either one corrupt. write reloads the header under the header lock, appends at the next free
+ * block, then advances the pointer. The cached header and size are replaced only by values that
+ * were read and accepted, so a call that fails does not spoil the reads after it.
  */
 #include "platform/table/memo_file.h"
 
@@ -21,11 +23,14 @@
 
 Status decodeMemoHeader(std::string_view b, const std::string& file, MemoHeader* h) {
   // Only the first 8 bytes are decoded; a block size of 0 is refused because it multiplies every
-  // block number.
+  // block number. *h is assigned last, so a refused header leaves the caller's values as they were.
   if (b.size() < 8) return bad(file, b.size(), "file too short for a memo header");
-  h->nextFree = getBe32(b, 0);
-  h->blockSize = static_cast<std::uint16_t>((static_cast<unsigned char>(b[6]) << 8) | static_cast<unsigned char>(b[7]));
-  if (h->blockSize == 0) return bad(file, 6, "block size 0");
+  MemoHeader decoded;
+  decoded.nextFree = getBe32(b, 0);
+  decoded.blockSize =
+      static_cast<std::uint16_t>((static_cast<unsigned char>(b[6]) << 8) | static_cast<unsigned char>(b[7]));
+  if (decoded.blockSize == 0) return bad(file, 6, "block size 0");
+  *h = decoded;
   return Status::ok();
 }
 
@@ -70,7 +75,14 @@
   return replaceFileAtomically(path, bytes);
 }
 
-Status MemoFile::refreshSize() { return m_file->size(&m_size); }
+// Caches the size the file has now; when the query fails, the size known before stays.
+Status MemoFile::refreshSize() {
+  std::uint64_t now = 0;
+  Status s = m_file->size(&now);
+  if (!s) return s;
+  m_size = now;
+  return Status::ok();
+}
 
 Status MemoFile::loadHeader() {
   Status s = refreshSize();
@@ -80,6 +92,8 @@
   s = m_file->readAt(0, b.data(), b.size(), &got);
   if (!s) return s;
   b.resize(got);
+  // A refused header leaves m_header alone: the memos already in the file still lie where the last
+  // good block size puts them, and read must go on finding them.
   return decodeMemoHeader(b, m_file->path(), &m_header);
 }
 
@@ -90,21 +104,32 @@
   if (block == 0) return Status::ok();
   std::uint64_t at = static_cast<std::uint64_t>(block) * m_header.blockSize;
   if (at < kMemoHeaderSize) return bad(m_file->path(), at, "memo pointer " + std::to_string(block) + " inside the header");
-  // The size is refreshed once before a pointer is declared past the end.
-  if (at + 8 > m_size) {
-    Status s = refreshSize();  // another program may have added blocks
-    if (!s) return s;
-    if (at + 8 > m_size) return bad(m_file->path(), at, "memo pointer " + std::to_string(block) + " past the end");
-  }
+  // Tells whether the file holds every byte before end. Another program may have added blocks since
+  // the size was cached, or the size may have been taken in the middle of its append, so a range
+  // that runs past the cached size is judged again by the size the file has now. A range inside
+  // the cached size needs no query.
+  auto holds = [this](std::uint64_t end, bool* inside) {
+    Status queried;
+    if (end > m_size) queried = refreshSize();
+    *inside = queried.isOk() && end <= m_size;
+    return queried;
+  };
+  bool inside = false;
+  Status s = holds(at + 8, &inside);
+  if (!s) return s;
+  if (!inside) return bad(m_file->path(), at, "memo pointer " + std::to_string(block) + " past the end");
   std::string head(8, '\0');
   std::size_t got = 0;
-  Status s = m_file->readAt(at, head.data(), 8, &got);
+  s = m_file->readAt(at, head.data(), 8, &got);
   if (!s) return s;
   if (got != 8) return bad(m_file->path(), at, "memo block header cut short");
   std::uint32_t length = getBe32(head, 4);
   // The length is checked against the file size before resizing, so a corrupt length cannot
-  // allocate beyond what the file holds.
-  if (at + 8 + length > m_size) return bad(m_file->path(), at, "memo length " + std::to_string(length) + " runs past the end");
+  // allocate beyond what the file holds. The head can lie inside a cached size that ends within
+  // this memo's data, so the length gets the same second look as the pointer.
+  s = holds(at + 8 + length, &inside);
+  if (!s) return s;
+  if (!inside) return bad(m_file->path(), at, "memo length " + std::to_string(length) + " runs past the end");
   if (type) *type = getBe32(head, 0);
   data->resize(length);
   s = m_file->readAt(at + 8, data->data(), length, &got);
@@ -117,7 +142,8 @@
   HeaderLockGuard guard(m_file.get());
   Status s = guard.take();
   if (!s) return s;
-  // Reloaded under the lock so two writers never take the same free block.
+  // Reloaded under the lock so two writers never take the same free block. When the header is
+  // refused the write ends here, and reads go on with the last good one.
   s = loadHeader();  // the next-free pointer may have moved under another program
   if (!s) return s;
   std::uint64_t at = static_cast<std::uint64_t>(m_header.nextFree) * m_header.blockSize;
